When a font-size case fails, its trace gives two bare numbers, without the dpi unit or the exact size before rounding. Make the failure output of both case tables show whether rounding or the size limits went wrong, without working out the arithmetic by hand.

Both loops build the same trace from `c.points` and `c.dotsPerInch`, and the text stops after the second number. For 9 points at 100 dots per inch it reads "9 pt at 100". The assertion adds the actual and the expected pixels, but nothing says that the exact size is 12.5, so the reader has to multiply and divide by 72 to learn that the case is a half. The trace also leaves the second number without its unit.

I want one `Describe` function beside `FontCase`, because the two traces are identical and should stay so. It gives the exact size as whole pixels plus a remainder in 72nds. I prefer this to a floating-point value, since a half is then exactly 36/72 and no decimal formatting can blur it. The 9-point case becomes "9 pt at 100 dpi: 12 + 36/72 pixels", and 1048576 points at 71 becomes "1048576 pt at 71 dpi: 1034012 + 32/72 pixels".

The function must survive the extreme inputs itself. `FontPixels` widens to `long long` before it multiplies, and the trace has to do likewise: the smallest `std::int32_t` squared is 2 to the 62nd, which fits in `std::int64_t`. For a negative product, division truncates toward zero and the remainder keeps the sign, so -10 points at 96 reads "-13 + -24/72 pixels". That looks slightly odd, but the sum is exact.

In the table of limits the exact size can rightly be far from the expected one, so that check also needs to state the permitted range. I take the upper end from `LargestFontPixels`, so the message follows the constant. The expected values and the comparisons stay as they are, including the check that points and dpi commute. No extra test is needed, as only the text of a failure differs; temporarily altering one expected value is enough to read it.

@@ -17,6 +17,15 @@
     std::int32_t points, dotsPerInch, pixels;
 };
 
+// What a failing case says: the size asked for and what it comes to before
+// rounding and limits, in whole pixels and 72nds, so that a half reads 36/72.
+// The product is taken in 64 bits, as the extreme cases need.
+std::string Describe(const FontCase& c) {
+    const std::int64_t product = static_cast<std::int64_t>(c.points) * c.dotsPerInch;
+    return std::to_string(c.points) + " pt at " + std::to_string(c.dotsPerInch) + " dpi: " +
+           std::to_string(product / 72) + " + " + std::to_string(product % 72) + "/72 pixels";
+}
+
 // The sizes the sheet and the preview use on screens and printers, and
 // exact halves, worked out by hand: 10 pt at 96 dpi is 13.33 pixels, 8 pt
 // 10.67, 9 pt at 100 dpi 12.5.
@@ -28,7 +37,7 @@
         {1, 107, 1},  {1, 109, 2},   {2, 54, 2},   {72, 1, 1},    {108, 1, 2},
     };
     for (const FontCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.points) + " pt at " + std::to_string(c.dotsPerInch));
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(FontPixels(c.points, c.dotsPerInch), c.pixels);
         EXPECT_EQ(FontPixels(c.dotsPerInch, c.points), c.pixels) << "points and dpi commute";
     }
@@ -57,8 +66,9 @@
         {Min, Max, 1},
     };
     for (const FontCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.points) + " pt at " + std::to_string(c.dotsPerInch));
-        EXPECT_EQ(FontPixels(c.points, c.dotsPerInch), c.pixels);
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(FontPixels(c.points, c.dotsPerInch), c.pixels)
+            << "sizes are kept between 1 and " << LargestFontPixels << " pixels";
     }
     EXPECT_EQ(LargestFontPixels, 1048576);
 }
